The table tests leave several promises of the component's interface unchecked. WriteTable is not exercised at all, although it must produce the same table as AppendTable. Nothing tests a column at or above kMaxColumnWidth, or that AppendTable keeps text already in the string it is given. Please cover these, and have the existing table expectations hold for WriteTable too. Also pin down dots in header keys that end the key, stand alone or precede a space, short rows with multi-line cells, and a row without cells between other rows. Otherwise such regressions would go unnoticed.

The component has two ways to print a table. AppendTable adds the text to a string, and WriteTable sends what should be the same table to a stream, row by row. The table helper in the tests calls only AppendTable and returns the string, so the expectations built on it say nothing about WriteTable. Two entry points that promise identical output can easily drift apart, for example when padding or line handling is changed in one path. I want that promise checked directly.

The cheapest strong check is inside the helper itself. It can render the same headers and rows through WriteTable into a std::ostringstream, compare the result with the AppendTable text, and then return that text as before. The alternative is a separate test for WriteTable with a few tables of its own. That would repeat expected strings and cover fewer shapes, whereas the helper gives the stream version every input that passes through it, including short rows, empty headers and multi-line cells. The price is that a mismatch is reported at the helper's line. I accept that, because gtest still names the running test, and EXPECT_EQ lets the caller's own expectation run as well.

The column limit is the next gap. kMaxColumnWidth is 80, and the interface says that texts wider than this are wrapped. The boundary therefore has two sides: a text exactly 80 columns wide must stay on one line, and a wider one must not. An off-by-one error in that comparison would only show at the boundary, so I test the limit itself and derive the lengths from the constant rather than writing 80 into the test.

For the side that must not wrap, I can state the whole output. With the header "a" and a cell of 80 "x" characters, the header line is two spaces, "A", 79 spaces of padding and two closing spaces. The cell line is two spaces, the text and two spaces, so both lines are 84 characters long. I repeat this with 40 copies of "日", each of which takes two columns. That text is also 80 columns wide but has more than 80 bytes in UTF-8, so a limit that counted bytes would wrap it wrongly and fail.

For the side that must wrap, I deliberately do not spell out the output. The interface says that the text is wrapped, but it does not say where the break falls or how wide the column is afterwards. An exact string would turn a guess about those details into a requirement. I check what is promised instead: the body has more than one line, each body line is as long as the header line because cells are padded, no line exceeds kMaxColumnWidth plus the four framing spaces, and no visible character is lost or reordered.

The input for that case needs some care. A single unbroken word above the limit would raise the question of whether a word may be split, which the interface leaves open. I use two words of 70 characters each, joined by a space, which makes a text 141 columns wide. Each word fits in the column, but both together do not, so any reasonable wrapping yields at least two lines. Collecting the non-space characters from the body must give the 70 "x" characters followed by the 70 "y" characters.

AppendTable is also documented to append, but the helper always starts from an empty string. An implementation that cleared or overwrote its argument would satisfy the helper. I start a separate test from "before\n". A call without headers must leave that string alone, and two further calls must add their tables after it in order, giving "before\n  A  \n  x  \n  B  \n  y  \n".

The FormatHeader cases around dots have a similar asymmetry. The ".5" case covers an absent left neighbour, and "1.x" covers a letter on the right, but an absent right neighbour is not paired with them. The rule keeps a dot when both neighbours are digits, spaces or absent. From that, "1." stays "1.", a lone "." stays ".", and "1. 2" stays "1. 2". These belong in the existing case array, where SCOPED_TRACE already names a failing key.

Two row shapes are worth adding because row-by-row output handles each row separately. A row that is both short and multi-line must print only its own cell on each line: headers "a" and "b" with the single cell "one\ntwo" give "  A    B  \n  one  \n  two  \n". The neighbouring check for a row without cells has that row as the only one, so a stray blank line between rows deserves its own check. With "x", an empty row and "y", the output must be "  A  \n  x  \n  y  \n".

Only the tests are affected, and the existing expected strings stay as they are. The new code needs <sstream> for the string streams and <cstddef> for std::size_t. I keep the size comparisons unsigned on both sides, since kMaxColumnWidth is an int and line.size() is not, which avoids a sign-compare warning. The new expectations follow from the documented interface, so a failure in one of them would probably point to a real difference between the implementation and its contract.

@@ -1,15 +1,22 @@
 #include "component/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace regsecret::component {
 namespace table_test {
 namespace {
 
+// The table as AppendTable prints it; WriteTable has to print the same.
 std::string table(const std::vector<std::string>& headers,
                   const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   AppendTable(out, headers, rows);
+  std::ostringstream stream;
+  WriteTable(stream, headers, rows);
+  EXPECT_EQ(out, stream.str()) << "WriteTable differs from AppendTable";
   return out;
 }
 
@@ -26,6 +33,9 @@
       {"v1.2", "V1.2"},  // both neighbours digits
       {"1.x", "1 X"},    // right neighbour a letter
       {".5", ".5"},      // absent left neighbour
+      {"1.", "1."},      // absent right neighbour
+      {".", "."},        // no neighbours at all
+      {"1. 2", "1. 2"},  // right neighbour a space
       {"x.", "X"},       // the dot becomes a space, then trimmed
       {"a_.1", "A .1"},  // left neighbour already turned into a space
       {"_lead_", "LEAD"},
@@ -61,6 +71,36 @@
       table({"__x__", "y"}, {{"a", "b"}}));
 }
 
+TEST(AppendTableTest, TextsOfMaxColumnWidthStayOnOneLine) {
+  const std::string pad(kMaxColumnWidth - 1, ' ');
+  std::string wide;  // two columns per character
+  for (int i = 0; i < kMaxColumnWidth / 2; ++i) wide += "日";
+  for (const std::string& text : {std::string(kMaxColumnWidth, 'x'), wide}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ("  A" + pad + "  \n  " + text + "  \n", table({"a"}, {{text}}));
+  }
+}
+
+TEST(AppendTableTest, TextsAboveMaxColumnWidthAreWrapped) {
+  // Each word fits into the column, both together do not.
+  const std::string first(kMaxColumnWidth - 10, 'x');
+  const std::string second(kMaxColumnWidth - 10, 'y');
+  std::istringstream lines(table({"a"}, {{first + " " + second}}));
+  std::string header;
+  ASSERT_TRUE(std::getline(lines, header));
+  EXPECT_LE(header.size(), std::size_t{kMaxColumnWidth + 4});
+  int body_lines = 0;
+  std::string printed;  // the body without its spaces
+  for (std::string line; std::getline(lines, line); ++body_lines) {
+    EXPECT_EQ(header.size(), line.size());
+    for (char c : line) {
+      if (c != ' ') printed += c;
+    }
+  }
+  EXPECT_GT(body_lines, 1);
+  EXPECT_EQ(first + second, printed);
+}
+
 TEST(AppendTableTest, MultiLineCellsAndHeaders) {
   EXPECT_EQ(
       "  FIRST   B  \n"
@@ -69,6 +109,12 @@
       "  two     y  \n"
       "  lines      \n",
       table({"first\nheader", "b"}, {{"x", "1"}, {"two\nlines", "y"}}));
+  // A short row stays short on each of its lines.
+  EXPECT_EQ(
+      "  A    B  \n"
+      "  one  \n"
+      "  two  \n",
+      table({"a", "b"}, {{"one\ntwo"}}));
 }
 
 TEST(AppendTableTest, ShortRowsAndEmptyInputs) {
@@ -81,8 +127,18 @@
       table({"a", "b"}, {{"long"}, {"x", "y"}}));
   // A row without cells has no lines at all.
   EXPECT_EQ("  A  \n", table({"a"}, {{}}));
+  EXPECT_EQ("  A  \n  x  \n  y  \n", table({"a"}, {{"x"}, {}, {"y"}}));
   // Empty texts give empty columns.
   EXPECT_EQ("    B  \n    1  \n", table({"", "b"}, {{"", "1"}}));
+}
+
+TEST(AppendTableTest, KeepsTheTextAlreadyInOut) {
+  std::string out = "before\n";
+  AppendTable(out, {}, {{"a"}});
+  EXPECT_EQ("before\n", out);
+  AppendTable(out, {"a"}, {{"x"}});
+  AppendTable(out, {"b"}, {{"y"}});
+  EXPECT_EQ("before\n  A  \n  x  \n  B  \n  y  \n", out);
 }
 
 }  // namespace
